The tests that run the real build tool do not reliably get the tool's own exit status. They start it through a shell command, and the helper's comment promises -1 when a signal ends the tool, yet a shell may turn that into an ordinary exit code. A shell can also return 2 for a failure of its own, which is the very code the wrong-argument checks expect. The status these tests compare should always come from the tool itself, a tool that cannot be started should fail the test plainly, and the reported status should have its own test.

The tests of the real tool depend on two things: its exit status and, in most of them, what it writes to stderr. RunTool builds one command string, gives it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The lambda exitCode in UnreadableSourceOrWrongArguments repeats the same steps with stderr sent to /dev/null. In both places the process that std::system waits for is a shell, not the tool, and the decoding takes no account of that.

The comment in RunResult says that WIFEXITED is false when a signal ended the tool, which gives -1. That holds only if the shell replaces itself with the tool. A shell may instead start the tool as a child, wait for it, and then exit normally with 128 plus the signal number. WIFEXITED is then true for the shell, and the promised -1 never appears. Which of the two happens depends on the installed shell, so the documented value is not something the helper can guarantee.

Take a tool that dies from SIGKILL, which is signal 9. With a shell that waits for its child, std::system returns the status of a process that exited with 137, so RunTool reports 137. A reader of the failure would then look for an exit code 137 in the tool, where there is none. If the test process waits for the tool directly, the same death gives a status for which WIFEXITED is false, and the result is -1 as documented.

The second problem is worse, because it can let a check pass. The wrong-argument checks expect 2, and 2 is also what common shells return for a command line that they cannot parse. The lambda throws stderr away, so nothing else in those checks would show that the shell failed and not the tool.

A concrete input shows this. Suppose the tool is at /b/o'n/lrc. The lambda wraps that path in single quotes, so exitCode("") runs a command with three apostrophes, the last of which opens a quotation that never closes. A common shell refuses it with 2, and EXPECT_EQ(exitCode(""), 2) passes although the tool never ran. When the path is passed as a plain argument, the tool is started and the 2 has to come from it.

One small remedy would be to put exec in front of both commands, so that the shell always replaces itself. That would settle the signal case, but the shell would still parse the line and open the redirection first, and its own failures would still look like exit codes of the tool. Since the tests use the shell only for the stderr redirection, I prefer to leave it out of these runs altogether.

I therefore want a single helper, RunProgram, which takes the argument list and the path of the file for stderr. It uses posix_spawnp with one file action that opens that path on STDERR_FILENO, and then waitpid on the process it started. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a shell does for a plain 2> redirection, so errors.txt is created or emptied as before. Stdin and stdout are inherited, as they are under std::system.

I choose posix_spawnp over posix_spawn because a shell looks up a name without a slash in PATH, and posix_spawnp does the same. LRC_BUILD_PATH is probably a full path, in which case the two functions behave alike, but this way the lookup does not depend on that. Fork followed by exec would also work, but then the child would have to report a failed start through a made-up exit code, which is the kind of ambiguity I want to remove.

A failed start needs its own answer. When posix_spawnp returns an error, RunProgram calls ADD_FAILURE with the program's name and the text of the error, and returns -1. The failure is recorded whatever the caller then compares. POSIX also allows an implementation to report such an error as exit code 127 from the child. None of the tool's tests expects 127, so a start that fails in that way still fails the test.

Waiting has one edge of its own. waitpid can return early with EINTR when a signal handler runs in the test process, and that says nothing about the child. The loop therefore tries again on EINTR and treats any other error as a test failure. Without the retry, status would keep its initial 0, which WIFEXITED reads as a clean exit, so an interrupted wait would look like a success of the tool.

Both callers can then share the helper. RunTool keeps its signature and still returns the status together with the content of errors.txt, so the tests that call it need no change. exitCode takes a list of arguments, puts LRC_BUILD_PATH in front of it and passes /dev/null for stderr. Its checks keep their inputs and expected values: a missing input, a folder as input and a folder as output give 1, while no arguments or a single one give 2.

The comments have to follow. The remark about WIFEXITED belongs to the function that decodes the status, so it moves out of RunResult and says there what -1 covers. The comment on the status field itself becomes true as it stands. The remark about single quotes loses its subject, since each path is now a separate argument. The include of cstdlib was needed for std::system, and the new calls need fcntl.h, spawn.h, unistd.h, cerrno and cstring, plus utility for std::move.

The helper deserves a test, because the other checks on the tool trust its result. A small sh program is a convenient subject, since it can end in known ways without help from the tool. An exit with 2 after a line on stderr must give 2 and exactly that line. A plain exit with 137 must give 137, and a process that kills itself with SIGKILL must give -1. Those last two are the cases that a shell in between can merge into one value.

The same test should also pin the truncation of the stderr file. After the run that writes a line, the next run writes nothing, and the file must then be empty, because a message left from an earlier run could satisfy a later check. The kill case uses $$ inside the sh program, where it names the very process that RunProgram waits for. I do not add a case for a program that cannot start, because it would deliberately record a test failure.

@@ -1,12 +1,17 @@
 // The tool's source text: what each line's hotkey, flags and escapes become
 // when the real reader builds the text, and the sources the tool refuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/language_file.h"
@@ -148,8 +153,37 @@
   return out;
 }
 
+// Runs the program named by the first of |arguments| and returns its exit code, or -1 when a signal
+// ended it. What it writes to stderr replaces the content of |errorsPath|. No shell stands between,
+// because a shell has exit codes of its own and may turn a signal into one. A program that cannot
+// be started fails the test and gives -1 too.
+int RunProgram(std::vector<std::string> arguments, const std::string& errorsPath) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(error);
+    return -1;
+  }
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << arguments[0] << ": " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct RunResult {
-  // WIFEXITED is false when a signal ended the tool, which gives -1.
   int status;  // exit code, or -1 when the tool did not exit by itself
   std::string errors;
 };
@@ -157,12 +191,27 @@
 // Runs the real tool on |source|, with its output going to "out.lrc".
 RunResult RunTool(const test::TempDir& dir, const std::string& source) {
   dir.Write("source.txt", source);
-  // Each path is wrapped in single quotes for the shell, and stderr goes to errors.txt so it can
-  // be checked.
-  const std::string command = std::string("'") + LRC_BUILD_PATH + "' '" + dir.File("source.txt") + "' '" +
-                              dir.File("out.lrc") + "' 2>'" + dir.File("errors.txt") + "'";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(dir.File("errors.txt"))};
+  // stderr goes to errors.txt so it can be checked.
+  const std::string errorsPath = dir.File("errors.txt");
+  const int status = RunProgram({LRC_BUILD_PATH, dir.File("source.txt"), dir.File("out.lrc")}, errorsPath);
+  return {status, test::ReadFile(errorsPath)};
+}
+
+// The tests of the tool trust the status they get, so it is checked here on a
+// program that ends in known ways.
+TEST(RunProgramTest, GivesTheStatusOfTheProgramItself) {
+  test::TempDir dir;
+  const std::string errorsPath = dir.File("errors.txt");
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 0"}, errorsPath), 0);
+  EXPECT_EQ(test::ReadFile(errorsPath), "");
+  EXPECT_EQ(RunProgram({"sh", "-c", "echo fault >&2; exit 2"}, errorsPath), 2);
+  EXPECT_EQ(test::ReadFile(errorsPath), "fault\n");
+  // 137 is 128 + SIGKILL, which a shell may report for a killed child. As a real exit code it is
+  // kept, and a real kill gives -1.
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 137"}, errorsPath), 137);
+  // The line of the earlier run is gone.
+  EXPECT_EQ(test::ReadFile(errorsPath), "");
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}, errorsPath), -1);
 }
 
 TEST(LrcBuildTool, RefusesBadSourcesAndLeavesTheOutputAlone) {
@@ -270,25 +319,24 @@
 
 TEST(LrcBuildTool, UnreadableSourceOrWrongArguments) {
   test::TempDir dir;
-  const std::string tool = std::string("'") + LRC_BUILD_PATH + "'";
-  const auto exitCode = [&](const std::string& arguments) {
+  const auto exitCode = [](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), LRC_BUILD_PATH);
     // stderr is dropped, because only the exit code is checked here.
-    const int status = std::system((tool + arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunProgram(std::move(arguments), "/dev/null");
   };
   // An input that is missing or is a folder gives exit code 1; a wrong number of arguments gives
   // 2.
-  EXPECT_EQ(exitCode(" '" + dir.File("missing.txt") + "' '" + dir.File("out.lrc") + "'"), 1);
-  EXPECT_EQ(exitCode(" '" + dir.Path() + "' '" + dir.File("out.lrc") + "'"), 1);  // a folder
-  EXPECT_EQ(exitCode(""), 2);
-  EXPECT_EQ(exitCode(" only-one"), 2);
+  EXPECT_EQ(exitCode({dir.File("missing.txt"), dir.File("out.lrc")}), 1);
+  EXPECT_EQ(exitCode({dir.Path(), dir.File("out.lrc")}), 1);  // a folder
+  EXPECT_EQ(exitCode({}), 2);
+  EXPECT_EQ(exitCode({"only-one"}), 2);
   // None of these runs creates any file, not even an output for the runs with two arguments.
   EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{});
 
   // An output that names a folder is left alone, and nothing is left beside it.
   dir.Write("source.txt", kHeader + "1 \"a\"\n");
   std::filesystem::create_directory(dir.File("out"));
-  EXPECT_EQ(exitCode(" '" + dir.File("source.txt") + "' '" + dir.File("out") + "'"), 1);
+  EXPECT_EQ(exitCode({dir.File("source.txt"), dir.File("out")}), 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("out")));
   // The output folder stays a folder, and only the source beside it remains.
   EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"out", "source.txt"}));
